A seed named by a failing run of the random test in DataDictionaryPrintTest should rebuild the failing dictionary anywhere. Today it does so only with the same standard library, and even then one product and two conversions in RandomDictionaries leave the outcome to the compiler. A failure met on one platform may therefore not show up on another.

Please make a seed give the same dictionary with every compiler and standard library we build with, where int has 32 bits, and pin that with a test. It is fine if seeds give other dictionaries than they do now.

The random test reports a failure by its seed, and the comment there says that a failing seed can be run alone. That is only useful if the seed rebuilds the same dictionary on the machine where someone investigates. The class comment already limits the promise to "the same standard library", but the code does not even keep that weaker promise, because some results also depend on the compiler.

The first cause is below, which uses std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how a distribution turns that sequence into a result, nor how many numbers it consumes. Two standard libraries may therefore give different values for the same call. As every choice shares the one generator, a single difference shifts all the draws that follow. The std::uniform_real_distribution in real has the same weakness.

The second cause is the return statement of real. It multiplies a sign, which comes from below(2), by the magnitude and by a factor drawn from the distribution. C++ does not specify the order in which the operands of a multiplication are evaluated, so one compiler may draw the sign first and another the factor first. Both are correct, and they give different numbers for the same seed and the same library.

The third cause is a pair of conversions. Casting m_random() to int is implementation-defined before C++20 when the number exceeds INT_MAX, although the usual compilers wrap it. Casting real() to float is undefined by the language when the value lies outside the range of float. DBL_MAX is such a value, and the special values that real picks from probably include it. The usual result is an infinity, but a test that wants to be reproducible should not rest on that.

I keep std::mt19937 and drop only the distributions. Writing a separate generator would add code for something that the standard already guarantees. Storing the failing dictionary as text is no real alternative either, because the text form is what the test examines, and entries without a value would probably not survive a round trip. Working the values out from the raw 32-bit numbers needs only a few lines.

For below I multiply the drawn number by n in 64 bits and keep the upper 32 bits. The result lies between 0 and n - 1 for any n of at least 1, and each call consumes exactly one number. The split is not perfectly even unless n divides 2^32, but the counts of numbers that lead to two different results differ by at most one out of 2^32. For test data that does not matter, so a rejection loop would only make the number of draws harder to follow.

In real, the sign, the high half and the low half each get a statement of their own, so their order is fixed. The factor takes 52 random bits as its fraction, 32 from the high half and 20 from the low half. Adding 1 to that fraction is exact in a double, and the sum can never reach 2. I prefer two draws to one, because a single 32-bit number would leave the low bits of every mantissa at zero, and a test of printed numbers should have long fractions.

A worked example is seed 5489, for which the generator starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. In the new code, below(3) gives 2, so real does not take a special value. Then below(80) gives 10, which makes the exponent -30, and below(2) gives 1, which makes the sign negative. The next number leads to a factor of about 1.835, so the result is about -1.835 times 2^-30. In the present product, a compiler that evaluates the factor first may use 3890346734 for the factor and take the sign from a later number such as 545404204, which a library that splits the range in halves would turn into a positive sign.

For integers, I add INT_MIN to the drawn number in 64 bits and then convert. The sum always lies between INT_MIN and INT_MAX when int has 32 bits, so the conversion never leaves the range. The number 3499211612 becomes -795755684 today on compilers that wrap, and it becomes 1351727964 in the new code. The value changes, but the integers still cover the whole range of int, which is what the entry is meant to exercise.

For floats, a value whose magnitude exceeds FLT_MAX becomes the infinity of the same sign before any cast takes place. DBL_MAX thus still gives positive infinity, as it does on the usual platforms today. A NaN fails both comparisons and goes through the ordinary cast, which is defined for it. An infinity passes one of the comparisons and stays the same infinity.

Because the draws change, the seeds of the random test build other dictionaries than before. The property under test holds for any dictionary, so this should not affect its result, and no expected text there depends on a particular seed. The class comment has to change, since its restriction to one standard library no longer applies. The comment on the integers also needs new wording, because the range is now that of int and not that of the generator.

The new test should pin actual values, because generating the same seed twice in one process would pass today as well. Two calls of real with seed 5489 are enough: the first must lie between -1.875 and -1.75 times 2^-30, and the second between 1.5 and 1.75 times 2^33. The signs and exponents depend on the order of the draws and on how many numbers each choice consumes. Bounds are easier to read than long exact decimals, and they are still narrow enough to notice a swapped draw.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,9 +107,11 @@
                               "\xed\xa0\x80",
                               "\xf4\x90\x80\x80"};
 
-// Generates dictionaries from a seed. Each choice draws from the one generator, so with the same
-// standard library a seed gives the same dictionary again. Adding, removing or reordering a draw
-// changes what the seeds after it produce.
+// Generates dictionaries from a seed. The C++ standard fixes the numbers that std::mt19937 gives for a
+// seed, and every choice is worked out from them here. The library's distributions are not used, as
+// their results differ between standard libraries, and no two draws stand in one expression that
+// leaves their order open. So a seed gives the same dictionary with every compiler and library where
+// int has 32 bits. Adding, removing or reordering a draw changes what the seeds produce.
 class RandomDictionaries
 {
 public:
@@ -166,7 +169,14 @@
         // over powers of two between 2^-40 and 2^40. A plain uniform range would hardly ever give
         // small numbers.
         const double magnitude = std::ldexp(1.0, below(80) - 40);
-        return (below(2) ? -1 : 1) * magnitude * std::uniform_real_distribution<double>(1, 2)(m_random);
+        // The sign and the two halves of the factor are drawn in statements of their own, because the
+        // compiler may evaluate the operands of a product in any order.
+        const double sign = below(2) ? -1.0 : 1.0;
+        const std::uint64_t high = m_random();
+        const std::uint64_t low = m_random();
+        // The fraction has 52 random bits, so adding 1 to it is exact and the sum stays below 2.
+        const double factor = 1.0 + std::ldexp(static_cast<double>((high << 20) | (low >> 12)), -52);
+        return sign * magnitude * factor;
     }
 
     // Entries of every kind, values of no or an unknown type among them, nested up to depth levels.
@@ -191,15 +201,15 @@
             {
                 const int integers[] = {0, -7, 42, INT_MIN, INT_MAX};
                 // Half the integers come from the short list with the limits of int, the rest from
-                // the whole range of the generator.
-                dictionary.AddValueInteger(key, below(2) ? integers[below(5)] : static_cast<int>(m_random()));
+                // the whole range of int.
+                dictionary.AddValueInteger(key, below(2) ? integers[below(5)] : anyInteger());
                 break;
             }
             case 2:
                 dictionary.AddValueDouble(key, real());
                 break;
             case 3:
-                dictionary.AddValueFloat(key, static_cast<float>(real()));
+                dictionary.AddValueFloat(key, narrowed(real()));
                 break;
             // Two case labels make strings twice as likely as the other simple kinds, as they have
             // the most special treatment.
@@ -242,12 +252,54 @@
     }
 
 private:
-    // Gives 0 to n - 1, both included. n has to be at least 1, since the distribution needs a
-    // lower bound that does not exceed the upper.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Gives 0 to n - 1, both included, from exactly one draw. n has to be at least 1. The 32-bit
+    // number is scaled to the range; the tiny unevenness this leaves does not matter for test data.
+    int below(int n)
+    {
+        const std::uint64_t drawn = m_random();
+        return static_cast<int>((drawn * static_cast<std::uint64_t>(n)) >> 32);
+    }
+
+    // Any int from INT_MIN to INT_MAX. The drawn number is moved into that range before the
+    // conversion, as the result of converting a number above INT_MAX is up to the compiler before
+    // C++20.
+    int anyInteger() { return static_cast<int>(static_cast<std::int64_t>(m_random()) + INT_MIN); }
+
+    // The value as a float. Beyond the range of float the language leaves the cast undefined, so such
+    // a value is made the infinity of its sign here. NaN fails both comparisons and is cast.
+    static float narrowed(double value)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        if (value > FLT_MAX)
+        {
+            return infinity;
+        }
+        if (value < -FLT_MAX)
+        {
+            return -infinity;
+        }
+        return static_cast<float>(value);
+    }
 
     std::mt19937 m_random;
 };
+
+// A seed named by a failing run must rebuild the same dictionary elsewhere. The bounds follow from the
+// numbers that the standard fixes for this seed, so they hold with every compiler and library.
+TEST(DataDictionaryPrint, SeedGivesTheSameRealsEverywhere)
+{
+    RandomDictionaries random(5489);
+    // Neither call picks a special value. The first draws the exponent -30, a negative sign and a
+    // factor of about 1.835; with the sign drawn after the factor it would come out positive.
+    const double first = random.real();
+    EXPECT_GT(first, std::ldexp(-1.875, -30));
+    EXPECT_LT(first, std::ldexp(-1.75, -30));
+    // The second draws the exponent 33, a positive sign and a factor of about 1.632. It also shows
+    // that the first call used up as many numbers as it should.
+    const double second = random.real();
+    EXPECT_GT(second, std::ldexp(1.5, 33));
+    EXPECT_LT(second, std::ldexp(1.75, 33));
+}
 
 TEST(DataDictionaryPrint, RandomDictionariesPrintAsTheirDocument)
 {
